DrawOnGridLevel decides in two separate branches to paint the plain grid, and it counts grid levels from one while indexing them from zero. Make the choice between the grid and a coarser level easier to follow, with every paint still drawn on the same level.

DrawOnGridLevel has two early exits with the same body, fPaint(dc, ctx) and a return. One serves DrawContours when UseContourPixels(ctx) holds, the other serves an empty levels vector or an unsuitable dCell. The second also tests more than it needs: !(dCell > 0) already catches NaN and negative infinity, and dCell >= 1.0 catches positive infinity, so !std::isfinite(dCell) never decides anything. The level search then starts at k = 0 and b = 1, a state that stands for the grid itself, and reads levels[k - 1]. That index is safe only because the first pass of the loop always runs, which a reader has to work out from the earlier exit and from dMinCell being 2.0 or 4.0.

I want one condition for the plain paint. A named bool says when a coarser level is usable: levels exist and dCell lies strictly between 0 and 1. The contour case joins it in the same if. UseContourPixels is then asked only when a level could be used, which is harmless because both answers lead to the plain paint otherwise; it is probably a pure predicate, as it takes a const context and returns a bool. The search can start at the first level, k = 0 with b = 2, so that k is the index itself. I prefer this to an assertion that k is at least 1, which would guard the awkward index instead of removing it.

Take DrawColorMap with dCell = 0.3 and three levels. Today k and b go through 1 and 2, then 2 and 4, then 3 and 8, where the size stops the loop, and levels[2] is drawn with b = 8. Starting from 0 and 2, they go to 1 and 4, then 2 and 8, where k + 1 < levels.size() fails, so levels[2] and b = 8 come out again. With a single level, both forms give levels[0] and b = 2. A NaN dCell fails dCell > 0 and still gets the plain paint.

Since b keeps its value, the extent computed from it stays the same, and callers such as the view core need no change. Tests should pin the chosen level for one level and for several, for dCell just below 1.0 and at exactly 1.0, and for both values of dMinCell. A contour paint for which UseContourPixels holds should still receive the original context.

@@ -21,13 +21,12 @@
     const bool b3D = ctx.settings.m_nViewType == VT_WIREFRAME || ctx.settings.m_nViewType == VT_SHADING;
     // Device pixels per grid step: the 3D view scales the grid by its zoom.
     const double dCell = b3D ? s * std::fabs(ctx.settings.m_dZoom3D) : s;
-    // Contour lines drawn so small find their pixels on the grid itself.
-    if (fPaint == DrawContours && UseContourPixels(ctx)) {
-        fPaint(dc, ctx);
-        return;
-    }
     const std::vector<std::unique_ptr<CTeskDoc>>& levels = ctx.doc.m_gridLevels;
-    if (levels.empty() || !(dCell > 0) || dCell >= 1.0 || !std::isfinite(dCell)) {
+    // A coarser level serves only where a grid step is less than a pixel (a
+    // scale that is not a number fails both comparisons). Contour lines drawn
+    // so small may find their pixels on the grid itself.
+    const bool bCoarser = !levels.empty() && dCell > 0 && dCell < 1.0;
+    if (!bCoarser || (fPaint == DrawContours && UseContourPixels(ctx))) {
         fPaint(dc, ctx);
         return;
     }
@@ -35,11 +34,12 @@
     // picture is its cells; four for contour lines and the 3D view, whose
     // lines stay smooth on a coarser grid and whose cost grows with the cells.
     const double dMinCell = fPaint == DrawColorMap ? 2.0 : 4.0;
-    int k = 0;
-    long long b = 1;
-    while (k < static_cast<int>(levels.size()) && dCell * static_cast<double>(b) < dMinCell)
+    // levels[k] holds one point for each block of b x b points.
+    size_t k = 0;
+    long long b = 2;
+    while (k + 1 < levels.size() && dCell * static_cast<double>(b) < dMinCell)
         ++k, b *= 2;
-    const CTeskDoc& level = *levels[static_cast<size_t>(k - 1)];
+    const CTeskDoc& level = *levels[k];
     const ShownExtent& e = ctx.extent;
     const ShownExtent sub{static_cast<int>(FloorDiv(e.x0, b)), static_cast<int>(FloorDiv(e.y0, b)),
                           static_cast<int>(CeilDiv(e.x1, b)), static_cast<int>(CeilDiv(e.y1, b))};
